When a screen asks for more keys than a test has scripted, or waits past the virtual clock's limit, the fake device stops it with a fixed sentence. That sentence does not say when the stop happened or which screen was waiting, so the author of a failing test has to debug just to find the place. The message of both stops should go on to give the virtual time and the screen last shown, as readable plain text with the cursor's position, or say that no screen was shown. Tests that catch `keys_exhausted` or `time_exhausted` must keep working unchanged.

The fake device ends a runaway screen in two places. `read_key` throws `keys_exhausted()` when `script` is empty, and `delay` throws `time_exhausted()` when `virtual_ms` has passed `max_virtual_ms`. Both exceptions are built without arguments, and the header gives each a constant text: "the scripted keys ran out" and "the virtual clock ran past its limit". Whatever the test was doing, the message is the same.

That is too little for the person who reads the failure. A test usually types a whole string of keys and lets the screen consume them, so a missing Enter or an additional question shows up only as keys running out somewhere. The device already holds what would answer the question at the moment it throws: `virtual_ms` is the time, and `present` stores each model it is given in `last_frame` and counts the calls in `presents`. Nothing new has to be recorded; the facts only have to reach `what()`.

The types must stay catchable as they are. Tests probably expect `keys_exhausted` by name in many places, and the two structs are declared in the header with constructors that take no text. I therefore derive from them inside this file. A small class template, `stop_with_screen`, takes the exception type as its base, builds a longer report and overrides `what()`. A handler for `keys_exhausted`, `time_exhausted` or `std::runtime_error` still matches, because the thrown object is one of those by inheritance.

One template serves both exceptions, since the two stops differ only in their opening sentence. It takes that sentence from the base through the qualified call `stop_reason::what()`. The base is fully constructed before the member `report` is initialised, and the qualified call is not virtual, so it cannot reach the override before `report` exists. The old wording remains at the start of the new message, and a search for it in test output still succeeds.

I considered printing the screen to standard error just before the throw and leaving the exceptions alone. That would be wrong for tests in which running out of keys is the expected way to end a screen: they would fill the output with screens although nothing failed. Text carried by the exception appears only when someone asks for it, and a test runner probably prints `what()` for an exception that nobody caught.

For the screen itself I choose `last_frame` over the live model in `console.screen`. `last_frame` is what the device was last asked to show, which is what a pupil would be looking at. The kit presents the model whenever the program waits, so the two probably agree at a key read or a delay. If they ever differ, the shown one is the more honest answer for a message that speaks of the last screen shown.

The cells hold code page 437 bytes, and copying them raw into a message would produce invalid UTF-8 for every frame and block. `plain_char` turns them into ASCII: horizontal lines become "-", vertical lines "|", corners "+", the full block "#", and the two small dots a full stop. Code 0 and the no-break space become blanks. Printable ASCII passes through, and everything else becomes "?". Real UTF-8 output would look nicer, but it needs a table of 128 high characters, which is a lot for a message whose job is to identify a screen.

A full dump of 25 rows by 80 columns would be mostly blanks. `screen_report` cuts trailing blanks from each row and leaves out rows that are empty after that. Because rows can be missing, each one starts with its row number, padded to two places so that the columns stay aligned between row 9 and row 10. Leading blanks are kept, because the horizontal position of a prompt is part of recognising it.

The cursor often shows which field is waiting, so its place belongs in the report. The model keeps it relative to the window, while the rows I print are absolute. I convert it with `win_x1 + cursor_x - 1` and the same for the row. A window starting at column 21 with `cursor_x` 5 gives column 25, which the reader can count in the printed row. When `cursor_hidden()` is true I write "cursor hidden" instead, because a position nobody could see would mislead.

Take a test whose last key is read at 500 ms and whose screen then shows only "7 x 8 = " from column 30 of row 12, with the cursor after it. Today the next `read_key` throws with "the scripted keys ran out". With the new code the message begins "the scripted keys ran out at 500 ms; last screen shown, cursor at column 38, row 12:", and the next line is "12: " followed by 29 blanks and "7 x 8 =". For the clock, a limit of 43200000 with `virtual_ms` at 43199990 and a delay of 50 still throws, and the message now names 43200040 ms, the time after the delay was added.

There is one state without a screen: a test may call the device directly before anything was presented. `last_frame` is then a default model, and printing it would suggest that an empty screen had been shown. With `presents` at 0 the message says "no screen was shown" instead. The conditions for throwing do not move, and the clock is handled as before: `read_key` throws before it touches the script or the time, and `delay` adds `ms` first and compares afterwards. Composing the text costs one pass over 2000 cells per throw, which is negligible even for a test that ends this way many times.

Tests should pin down that each stop is still caught by its own type, and that `what()` through a reference starts with the old sentence and contains the virtual time. A handler that catches by value would slice the object and see only the old text, so the checks have to catch by reference. Beyond that, one case with a framed box and a cursor inside a window covers the character mapping and the absolute position, one covers the hidden cursor, and one covers a device that has presented nothing.

@@ -1,15 +1,75 @@
 /*
  * Plays keys, clock, sound and printer from memory, so that a screen runs without waiting and
  * gives the same result each time. One virtual clock ties the parts together: delays and reads of
- * later keys move it, and it decides when a key is waiting and stamps each tone. The constructor
- * resets the console and installs the object, and the destructor uninstalls it, so only one should
- * live at a time.
+ * later keys move it, and it decides when a key is waiting and stamps each tone. When the keys or
+ * the time run out, the exception's text gives the virtual time and the screen last shown. The
+ * constructor resets the console and installs the object, and the destructor uninstalls it, so only
+ * one should live at a time.
  */
 #include "tests/support/fake_device.h"
 
+#include <string>
+
 #include "kit/screen_kit.h"
 
 using namespace kit;
+
+namespace {
+
+// A cell's character in ASCII, so that a screen can stand in a test's output: frames and blocks
+// by a likeness, other characters outside ASCII as a question mark.
+char plain_char(std::uint8_t ch) {
+    switch (ch) {
+        case glyph::null:
+        case glyph::no_break_space:
+            return ' ';
+        case glyph::frame_horizontal:
+        case glyph::line_horizontal:
+            return '-';
+        case glyph::frame_vertical:
+        case glyph::line_vertical:
+            return '|';
+        case glyph::frame_top_left:
+        case glyph::frame_top_right:
+        case glyph::frame_bottom_left:
+        case glyph::frame_bottom_right:
+        case glyph::line_top_left:
+        case glyph::line_top_right:
+        case glyph::line_bottom_left:
+        case glyph::line_bottom_right:
+            return '+';
+        case glyph::full_block:
+            return '#';
+        case glyph::dot:
+        case glyph::small_dot:
+            return '.';
+        default:
+            return ch >= 32 && ch < 127 ? static_cast<char>(ch) : '?';
+    }
+}
+
+// The cursor's place and the rows that are not blank, each after its row number.
+std::string screen_report(const console_model& screen) {
+    std::string out = "last screen shown, cursor ";
+    if (screen.cursor_hidden()) {
+        out += "hidden:";
+    } else {
+        // The model counts the cursor from the window's corner, the rows below from the screen's.
+        out += "at column " + std::to_string(screen.win_x1 + screen.cursor_x - 1) + ", row " +
+               std::to_string(screen.win_y1 + screen.cursor_y - 1) + ":";
+    }
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string text;
+        for (int column = 1; column <= screen_columns; ++column) text += plain_char(screen.at(column, row).ch);
+        const auto last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text.resize(last + 1);
+        out += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + text;
+    }
+    return out;
+}
+
+}  // namespace
 
 fake_device::fake_device() {
     reset_console();
@@ -28,13 +88,31 @@
 
 void fake_device::set_clock(clock_reading start) { clock_start = start; }
 
+namespace {
+
+// Caught as a `stop_reason`; its text goes on with the virtual time and the screen last shown.
+template <typename stop_reason>
+class stop_with_screen : public stop_reason {
+   public:
+    stop_with_screen(long at_ms, int presents, const console_model& screen)
+        : report(std::string(stop_reason::what()) + " at " + std::to_string(at_ms) + " ms; ") {
+        report += presents == 0 ? "no screen was shown" : screen_report(screen);
+    }
+    const char* what() const noexcept override { return report.c_str(); }
+
+   private:
+    std::string report;
+};
+
+}  // namespace
+
 void fake_device::present(const console_model& model) {
     ++presents;
     last_frame = model;
 }
 
 key_stroke fake_device::read_key() {
-    if (script.empty()) throw keys_exhausted();
+    if (script.empty()) throw stop_with_screen<keys_exhausted>(virtual_ms, presents, last_frame);
     auto next = script.front();
     script.pop_front();
     // Reading a key typed at 500 when the clock is at 200 moves it to 500; a key already due
@@ -51,7 +129,7 @@
 
 void fake_device::delay(int ms) {
     virtual_ms += ms;
-    if (virtual_ms > max_virtual_ms) throw time_exhausted();
+    if (virtual_ms > max_virtual_ms) throw stop_with_screen<time_exhausted>(virtual_ms, presents, last_frame);
 }
 
 clock_reading fake_device::now() {
